Saving a project's ini file has two faults. A text such as "Ã©" is stored as ANSI bytes that also form valid UTF-8, so with no byte-order mark it reads back as "é", and a database path can then point to the wrong folder. Also, when setting the permissions or syncing the new file fails, the error shows a reason left over from an earlier call. Saved text should read back as the same text, and a failed save should give the reason of the step that failed. Message wording, permissions and whole-file replacement stay as they are.

`SaveIniText` does three jobs in one body: it chooses the encoding, it chooses the permissions, and it writes a temporary file that replaces the target. The permissions part is sound. The other two parts each have a fault, and both faults come from checking or recording something slightly different from what matters.

The encoding is chosen by a round trip. `Utf8ToAnsi` produces the bytes, `AnsiToUtf8` turns them back, and if the result differs from `aText` the UTF-8 bytes are written behind a byte-order mark. That test answers whether the ANSI form loses a character. It does not answer whether whoever opens the file will take the bytes for ANSI in the first place.

The reading rule is declared next to the ini list, as `DecodeTextFile`. A byte-order mark decides the encoding; without one, bytes that are valid UTF-8 with a character beyond ASCII are taken as UTF-8, and other bytes as Windows-1252. `TcIniStringList::LoadFromFile` probably goes through this function, which is worth confirming, but it is the stated rule for a text file's bytes. The check on saving has to ask the same question as the reader.

Take the line `Shop=/srv/CafÃ©/Shop.fdb` in a file that is otherwise ASCII. In Windows-1252 the two letters "Ã©" are the bytes C3 A9. Under the present lines `AnsiToUtf8` gives "Ã©" back, the comparison succeeds, and the file is written without a mark. But C3 A9 is also the UTF-8 form of "é", so decoding the file yields `/srv/Café/Shop.fdb`, which is a different folder.

With `DecodeTextFile(bytes) != aText` as the test, the same line decodes to "Café", the comparison fails, and the text is written as UTF-8 behind EF BB BF. It then decodes to what was saved. An ordinary "é", as in `/srv/Café/Shop.fdb`, becomes the single byte E9 followed by a slash. That is not valid UTF-8, so it decodes as ANSI, matches, and is still written without a mark.

I considered always writing UTF-8 with a mark, which would make the question disappear. That would change the bytes of every project file with an accented letter, and other programs may read these files. The narrower test only moves the ambiguous texts to a form that the function already uses for characters outside the code page. Text that loses a character to '?' still differs after decoding, so it keeps its marked UTF-8 form.

The second fault is in the error reporting. `saved` takes `errno` directly after the write loop, and only then does the `ok` expression call `fchmod` and `fsync`. If one of those two fails, `ok` is false and the message is built from `saved`, which was recorded before the failing call ran. The reason shown therefore belongs to something else.

A new project file shows how misleading this can be. `lstat` fails on the missing target and sets `errno` to `ENOENT`; the successful `open` and `write` calls normally leave it alone, so `saved` is `ENOENT`. If `fsync` then reports `EIO`, the user reads "Cannot write /p/Shop.ini: No such file or directory." although the folder is there and the device is failing. With the error taken at the failing call, the same case names the input/output error.

Moving the `saved` line directly below the `ok` expression, ahead of `close`, would be enough to name the right reason for those two calls, since the rename already takes its own value from `errno`. The awkwardness comes from collecting several steps in one flag and explaining the failure afterwards. I prefer that each step raises at once with its own `errno`, which requires the cleanup to happen without each step having to remember it.

So I put the temporary file into a small class, `ReplacementFile`, local to this source. Its constructor opens the file, `Write` stores the bytes, and `Replace` sets the mode, syncs, closes and renames. The destructor closes a handle that is still open and unlinks the temporary file unless the rename has succeeded. Since `Fail` receives the error number as an argument, the cleanup during unwinding cannot disturb the message. If `open` itself fails, the constructor throws and no destructor runs, so nothing is unlinked, which matches the present early exit.

The details of the present sequence have to survive the move. The temporary name is still the target plus `.tmp` and the process id, in the same folder, and the `open` flags are the same. An interrupted `write` is repeated, and a short one continues with the remaining bytes. The mode is still applied with `fchmod` because the umask narrows the one given to `open`, and the rename still comes only after a successful sync. The result of `close` remains unused, since `fsync` has already reported on the data by then.

One small case needs a decision: `write` returning 0 for a non-empty request. The present loop breaks and reports whatever `errno` holds, which may describe nothing at all, since a return of 0 does not set it. I report `EIO` there, because an input/output error is the closest honest description. For a regular file this should hardly ever happen, but the loop must not spin on it.

For callers, the signatures and the "Cannot write %s: %s." text stay the same. What they can notice is a byte-order mark on the ambiguous texts and a truthful reason after a failed permission change, sync or empty write. `SaveIniFile` passes its list's text to `SaveIniText`, so it gains both without any change of its own. The comment at the top of the source should also say what the encoding choice now promises.

A test should save a text containing "Ã©", check that the file starts with EF BB BF, and read the same value back through the ini list. Beside it, "é" should still be stored as the single byte E9 without a mark, and a Cyrillic text should still be marked. On the failure side, saving over an existing folder makes the rename fail, so a test can check that a user error is raised and that no temporary file is left behind. A failing `fsync` is hard to provoke in a unit test, so that part rests on reading `Replace`, where each call except `close` is followed directly by its own check.

@@ -1,10 +1,11 @@
 /*
  * Builds, saves, migrates and reads the ini files of projects, and decides which paths belong to a
  * project's folder. Text made by the two ini builders, or taken from an ini list, is meant for
- * SaveIniText, which encodes it and swaps it in through a temporary file. The path checks resolve
- * links on disk before comparing, while joining a folder or changing an extension works on the
- * text of the path alone. The functions share no state; failures that the user should see are
- * raised as user errors.
+ * SaveIniText, which picks an encoding that reads back as the same text and swaps the file in
+ * through a temporary one. The path checks resolve links on disk before comparing, while joining a
+ * folder or changing an extension works on the text of the path alone. The functions share no
+ * state; failures that the user should see are raised as user errors, and a failed save names the
+ * system's reason for the step that failed.
  */
 #include "desktop/vorplan/project_files.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "core/exceptions.hpp"
@@ -37,6 +39,17 @@
     for (const std::string& line : aLines)
         text += line + kLineEnd;
     return text;
+}
+
+//! The bytes of a file that holds aText: Windows-1252 when they read back as the same text, else
+//! UTF-8 behind a byte-order mark.
+std::string EncodedIniText(std::string_view aText) {
+    // Decoding by the rule for text files shows both ways in which the ANSI form can fail: a
+    // character outside the code page is lost, and bytes that happen to be valid UTF-8 are taken
+    // for it. "Ã©" is C3 A9 in ANSI, which without a mark reads as "é".
+    std::string bytes = Utf8ToAnsi(aText);
+    if (DecodeTextFile(bytes) != aText) bytes = "\xEF\xBB\xBF" + std::string(aText);
+    return bytes;
 }
 
 //! Resolves what can be resolved: the existing part through its links, the
@@ -57,6 +70,61 @@
     // "host:/path" or "host/port:path"; a path of this system starts with "/"
     return !aPath.empty() && aPath[0] != '/' && aPath.find(':') != std::string::npos;
 }
+
+//! A file written under a temporary name, which then takes the place of the target. Each step that
+//! fails raises a user error with its own reason; the destructor removes a temporary file that did
+//! not take the target's place.
+class ReplacementFile {
+public:
+    // The temporary file sits in the target's folder so that rename can replace the target in one
+    // step; the process id keeps two processes from writing to the same one.
+    ReplacementFile(const std::string& aTarget, mode_t aMode)
+        : fTarget(aTarget), fTemporary(aTarget + ".tmp" + std::to_string(::getpid())), fMode(aMode) {
+        // O_NOFOLLOW makes the open fail if a symbolic link stands at the temporary name, instead
+        // of writing to the link's target.
+        fHandle = ::open(fTemporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, fMode);
+        if (fHandle < 0) Fail(errno);
+    }
+    ~ReplacementFile() {
+        if (fHandle >= 0) ::close(fHandle);
+        if (!fReplaced) ::unlink(fTemporary.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    void Write(std::string_view aBytes) {
+        // write may take fewer bytes than asked, so the loop goes on with the rest. An interrupted
+        // call is repeated; a call that takes nothing sets no errno and counts as an I/O error.
+        while (!aBytes.empty()) {
+            const ssize_t n = ::write(fHandle, aBytes.data(), aBytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) Fail(n < 0 ? errno : EIO);
+            aBytes.remove_prefix(static_cast<size_t>(n));
+        }
+    }
+
+    //! Called once, after all bytes are written: the old file stays until the synced new one can
+    //! take its place.
+    void Replace() {
+        // the mode given to open is narrowed by the umask; the kept one is set as it was
+        if (::fchmod(fHandle, fMode) != 0) Fail(errno);
+        if (::fsync(fHandle) != 0) Fail(errno);
+        ::close(std::exchange(fHandle, -1));
+        if (::rename(fTemporary.c_str(), fTarget.c_str()) != 0) Fail(errno);
+        fReplaced = true;
+    }
+
+private:
+    [[noreturn]] void Fail(int aError) const {
+        RaiseUserErrorFmt("Cannot write %s: %s.", {fTarget, std::string(std::strerror(aError))});
+    }
+
+    const std::string fTarget;
+    const std::string fTemporary;
+    const mode_t fMode;
+    int fHandle = -1;
+    bool fReplaced = false;
+};
 
 } // namespace
 
@@ -103,13 +171,7 @@
 }
 
 void SaveIniText(const std::string& aFileName, std::string_view aText, bool aPrivate) {
-    // Converting there and back shows whether the ANSI form loses a character. If the result
-    // differs from the input, the UTF-8 bytes are written behind a byte-order mark instead.
-    std::string bytes = Utf8ToAnsi(aText);
-    if (AnsiToUtf8(bytes) != aText) bytes = "\xEF\xBB\xBF" + std::string(aText);
-    // The temporary file sits in the target's folder so that rename can replace the target in one
-    // step; the process id keeps two processes from writing to the same one.
-    const std::string temporary = aFileName + ".tmp" + std::to_string(::getpid());
+    const std::string bytes = EncodedIniText(aText);
     // a file that is replaced keeps its permissions (a private one stays private)
     mode_t mode = aPrivate ? 0600 : 0644;
     struct stat existing {};
@@ -117,31 +179,9 @@
     // mode of 0640 stays 0640 for an ordinary save and becomes 0600 for a private one.
     if (::lstat(aFileName.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         mode = existing.st_mode & (aPrivate ? 0600 : 07777);
-    // O_NOFOLLOW makes the open fail if a symbolic link stands at the temporary name, instead of
-    // writing to the link's target.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) RaiseUserErrorFmt("Cannot write %s: %s.", {aFileName, std::string(std::strerror(errno))});
-    size_t written = 0;
-    // write may take fewer bytes than asked, so the loop continues from the count reached. An
-    // interrupted call is repeated; another error ends the loop with the count short, which the
-    // check below detects.
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
-    const int saved = errno;
-    // the mode given to open is narrowed by the umask; the kept one is set as it was
-    const bool ok = written == bytes.size() && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    ::close(fd);
-    // The rename is tried only after all bytes are written and synced, so the old file stays until
-    // a complete one can take its place. On failure the temporary file is removed.
-    if (!ok || ::rename(temporary.c_str(), aFileName.c_str()) != 0) {
-        const int error = ok ? errno : saved;
-        ::unlink(temporary.c_str());
-        RaiseUserErrorFmt("Cannot write %s: %s.", {aFileName, std::string(std::strerror(error))});
-    }
+    ReplacementFile file(aFileName, mode);
+    file.Write(bytes);
+    file.Replace();
 }
 
 void SaveIniFile(TcIniStringList& aIni, const std::string& aFileName, bool aPrivate) {
